The tests say little about which tokens VerifyAppleToken must accept. The valid-token test leaves iss, aud, iat, c_hash and auth_time unchecked, so a claim lost or mixed up there would go unnoticed. Please pin those claims, and also show that a token passes when it names the key set's other key, when it expires one second from now, and when its issuer matches a configured, non-default one.

The valid-token test looks at the returned claims, but its expectations end with sub, exp, email_verified and nonce_supported, along with email probably just above them. AppleLoginData also carries iss, aud, iat, c_hash and auth_time. If iat were read under a wrong name and stayed at its default of 0, this test would still pass today. With the new expectation, iat must equal kNow - 60, so a value of 0 fails.

The larger need is on the accepting side of VerifyAppleToken. The refusal loop demands an empty result and a reason for each of its tokens, and a verifier that is too strict satisfies such a loop easily. Three permitted variations deserve a case of their own. A token may be signed by the set's other key, K0, and name it in its header. It may expire at kNow + 1, which has not expired at kNow. It may also carry an issuer that differs from the default in AppleTokenCheck, provided that the issuer setting says the same. For example, a verifier that demanded a minute of remaining life would refuse the kNow + 1 token, and the new case would report that under "expires next second".

I put the three variations in a table called AcceptedTokens, in the same shape as the refusal loop, because a failure then prints the case's description together with the reason from why. Adding them to the valid-token test would mix two questions, namely what the claims contain and which tokens pass. Each case carries its own AppleTokenCheck, since the issuer case needs a different setting while the other two use Check() unchanged. For the expected iss I compare with Check().issuer instead of repeating the literal, because the issuer that the check requires is exactly what an accepted token must carry.

The issuer case needs a second half. A verifier that accepted the configured issuer in addition to the default would pass the table, although the setting is meant to replace the default. So, after the loop, the token built from plain Claims() is verified against ownIssuer and must be refused. Together the two checks fix the behaviour in both directions: "test-issuer" passes when it is the setting, and the default issuer does not pass then.

All of this should hold for the program as it stands. The header promises claims read by field name, a key chosen by the name in the token's header, an issuer that matches, and a token that has not expired at nowSeconds. The time claims are int32_t, and kNow + 1 lies below the expiry that the valid-token test already reads back as kNow + 600, so it fits as well. The K0 case relies on other_ being published under that name in Check(), as the fixture probably does for its two keys. Nothing outside the tests has to change.

@@ -112,6 +112,11 @@
   EXPECT_EQ(claims->exp, kNow + 600);
   EXPECT_EQ(claims->email_verified, "true");
   EXPECT_TRUE(claims->nonce_supported);
+  EXPECT_EQ(claims->iss, Check().issuer);
+  EXPECT_EQ(claims->aud, kApp);
+  EXPECT_EQ(claims->iat, kNow - 60);
+  EXPECT_EQ(claims->c_hash, "h");
+  EXPECT_EQ(claims->auth_time, kNow - 60);
 }
 
 TEST_F(AppleToken, RefusedTokens) {
@@ -167,6 +172,30 @@
   }
 }
 
+// The counterpart of RefusedTokens: each case departs from the valid token in a way that is still
+// allowed, so a verifier that is too strict is caught here.
+TEST_F(AppleToken, AcceptedTokens) {
+  Json lastSecond = Claims();
+  lastSecond["exp"] = kNow + 1;
+  Json issuedElsewhere = Claims();
+  issuedElsewhere["iss"] = "test-issuer";
+  AppleTokenCheck ownIssuer = Check();
+  ownIssuer.issuer = "test-issuer";
+
+  struct Case { const char* what; std::string token; AppleTokenCheck check; };
+  const Case cases[] = {
+      {"signed by the other key of the set", Token(Claims(), {{"alg", "RS256"}, {"kid", "K0"}}, other_), Check()},
+      {"expires next second", Token(lastSecond), Check()},
+      {"issuer taken from the settings", Token(issuedElsewhere), ownIssuer},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(VerifyAppleToken(c.token, c.check, kNow, &why)) << c.what << ": " << why;
+  }
+  // The setting replaces the default issuer; it does not add a second one.
+  EXPECT_FALSE(VerifyAppleToken(Token(Claims()), ownIssuer, kNow));
+}
+
 TEST_F(AppleToken, NoUsableConfiguration) {
   AppleTokenCheck noKeys = Check();
   noKeys.keySet = "";
